The loss tests should check what becomes of a note over the life of a connection. WithoutANote_IsNone reads before any call, and where a note is refused, only the returned status is checked, not what the client reads afterwards. Please cover a note that outlasts later replies until the next note replaces it, two notes made at once, and a client that connects after a noted one is gone. Refused notes should be shown to leave the client's reading as it was. A stale, mixed or misdirected loss would mislead a client about replies that it never gets.

The contract in nk/loss.h speaks of the last note: NkNoteLoss notes a loss in place of the previous one, and NkReadLoss reads what the server noted last for this connection. That is a statement about a connection over time. The checks at hand mostly look at one moment. WithoutANote_IsNone connects and reads at once, and the checks on refused notes compare a status and stop there. A platform could therefore return the right status and still leave the wrong numbers in front of a client.

The simplest gap is the connection without a note. Today the test expects NkLoss{}, which is reason 0 and lost 0, directly after Connect. This says nothing about a connection that has carried a request. If a reply disturbed the place where the loss is kept, this test would still pass. With the change, the client makes one call that is answered with 42, and the reading must still be NkLoss{}. The first read stays, so the check on a fresh connection is kept as well.

Several of the new cases need a completed call, with or without a note ahead of the reply. I do not want to spell out the call thread, the deferral, the answer and the returned value each time. LossTest is only an alias for DeferredReplyTest today, and ReceiveAndDefer is a protected member of that fixture, so a free function beside LossOf cannot call it. I turn LossTest into a small derived fixture with one member, Serve. It takes the note as an optional, because noting NkLoss{} and noting nothing are different things, and the difference matters in these tests. The suite keeps its name and its two channel kinds.

The next case is a note that outlasts replies. The server notes {9, 3} ahead of the first reply, then answers a second call without noting anything. The client must still read {9, 3}, because that is still the last note. A third call carries {0, 4}, and then {0, 4} must be read. I choose reason 0 for the replacement on purpose: an implementation that merged notes, or that treated a zero reason as no news, would keep the 9 and fail. The count also moves from 3 to 4, so both fields have to be replaced.

The header also says that of two notes at once, one wins. I read this as a promise about the whole NkLoss, since reason and lost belong together. Rivals in deferring.h already runs one step on two threads at the same time, so I use it rather than start threads by hand. In round 1 one side notes {2, 2'000'000'000'002} and the other {3, 3'000'000'000'003}. Either may be read afterwards, but {2, 3'000'000'000'003} may not. Both calls must return KnStatusOk, because the contract has no separate status for the note that loses.

Two details make the race meaningful. The values change in each of the 1000 rounds, so a note left over from an earlier round cannot pass for a winner of the current one. The counts also exceed 32 bits, so a mixture of two halves would show. The two NkLoss variables are written only between races. Rivals publishes each round through an atomic counter and waits for the rival's end through another, so the test itself has no data race. I read only after both sides have finished. A read during a write would be a different question, and I leave it out.

The closed server needs just one more look. At present the client reads {9, 3} after the server ends are closed, and then a note of {9, 4} must answer KnStatusClosed. Nothing reads again after that refusal. Reading once more and expecting {9, 3} shows that the refused note really was refused. The same reasoning applies to the deferred replies that name no client. They must answer KnStatusInvalidArgument, and now the connected client must also still read NkLoss{} after them.

The last case is a client that follows one that is gone. An implementation probably reuses a place for connections, and then an old loss could greet a newcomer. The test notes {9, 3}, closes that client, and waits until noting answers KnStatusPeerGone, because the server learns of the end only after a while. The newcomer connects after that wait, so a place that has become free is available to it. Its first reading must be NkLoss{}.

I then use the old deferred reply once more while the newcomer is connected. The client field of NkDeferredReply is never used twice within a channel, so the name must not start to mean the newcomer. The note {9, 4} must answer KnStatusPeerGone rather than KnStatusInvalidArgument, because that client did exist. The newcomer must still read NkLoss{}. Finally it gets a note of its own, {0, 1}, which shows that the earlier empty readings did not come from a connection that cannot receive notes at all.

I considered putting all of this into one long scenario, but a failure would then be hard to place. Separate tests name the broken promise, while the refusals fit best right where the status is already checked. The existing expectations stay as they are. No include is needed, because support.h, which comes in through deferring.h, already brings std::optional, std::array and the gmock matchers.

@@ -6,7 +6,20 @@
 namespace platform_test {
 namespace {
 
-using LossTest = DeferredReplyTest;
+class LossTest : public DeferredReplyTest {
+protected:
+    // Completes one call of `client`, and notes `loss` ahead of the reply if there is one.
+    NkDeferredReply Serve(const Handle& client, const std::optional<NkLoss>& loss = std::nullopt) const {
+        Calling call(client);
+        const NkDeferredReply deferred = ReceiveAndDefer();
+        if (loss) {
+            EXPECT_EQ(KnStatusOk, NkNoteLoss(deferred, *loss));
+        }
+        EXPECT_EQ(KnStatusOk, Answer(deferred, 42));
+        EXPECT_EQ(OkWith(42), call.Get());
+        return deferred;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(, LossTest, testing::Values(ChannelKind::Static, ChannelKind::Dynamic), NameOf);
 
@@ -22,6 +35,8 @@
 TEST_P(LossTest, WithoutANote_IsNone) {
     const Handle client = Connect();
     EXPECT_EQ(NkLoss{}, LossOf(client));
+    Serve(client);
+    EXPECT_EQ(NkLoss{}, LossOf(client)) << "a reply alone notes nothing";
 }
 
 // The second connection checks that a note goes only to the client whose request was deferred.
@@ -43,6 +58,32 @@
     EXPECT_EQ((NkLoss{0, 7}), LossOf(client));
 }
 
+TEST_P(LossTest, ANote_OutlastsLaterReplies_UntilTheNextNote) {
+    const Handle client = Connect();
+    Serve(client, NkLoss{9, 3});
+    Serve(client);
+    EXPECT_EQ((NkLoss{9, 3}), LossOf(client));
+    // A reason of 0 replaces the 9 like any other: notes are not merged.
+    Serve(client, NkLoss{0, 4});
+    EXPECT_EQ((NkLoss{0, 4}), LossOf(client));
+}
+
+// Both fields differ between the rivals and from round to round, so neither a mixture of two notes
+// nor one left from an earlier round passes for the winner.
+TEST_P(LossTest, OfTwoNotesAtOnce_OneWinsAsAWhole) {
+    const Handle client = Connect();
+    const NkDeferredReply deferred = Serve(client);
+    NkLoss one;
+    NkLoss two;
+    Rivals<std::int32_t> rivals([&](int rival) { return NkNoteLoss(deferred, rival == 0 ? one : two); });
+    for (std::uint32_t round = 1; round <= 1000; ++round) {
+        one = {2 * round, 2 * round * 1'000'000'000'001u};
+        two = {2 * round + 1, (2 * round + 1) * 1'000'000'000'001u};
+        EXPECT_EQ((std::array<std::int32_t, 2>{KnStatusOk, KnStatusOk}), rivals.Race());
+        EXPECT_THAT(LossOf(client), testing::AnyOf(one, two));
+    }
+}
+
 TEST_P(LossTest, WhenTheServerHasClosed_TheLastNoteStays) {
     const Handle client = Connect();
     Calling call(client);
@@ -54,6 +95,7 @@
     EXPECT_EQ(KnStatusClosed, call.Status());
     EXPECT_EQ((NkLoss{9, 3}), LossOf(client));
     EXPECT_EQ(KnStatusClosed, NkNoteLoss(deferred, {9, 4}));
+    EXPECT_EQ((NkLoss{9, 3}), LossOf(client)) << "the refused note changes nothing";
 }
 
 TEST_P(LossTest, AClientThatIsGone_GetsNoNote) {
@@ -72,6 +114,23 @@
     EXPECT_EQ(KnStatusClosed, NkReadLoss(closed, &loss));
 }
 
+// A newcomer must see neither what was noted for the client before it nor a late note for that one.
+TEST_P(LossTest, AClientAfterOneThatIsGone_SeesOnlyItsOwnNotes) {
+    Handle gone = Connect();
+    Calling call(gone);
+    const NkDeferredReply deferred = ReceiveAndDefer();
+    EXPECT_EQ(KnStatusOk, NkNoteLoss(deferred, {9, 3}));
+    gone.Close();
+    EXPECT_EQ(KnStatusClosed, call.Status());
+    Await("the server to notice", [&] { return NkNoteLoss(deferred, {9, 3}) == KnStatusPeerGone; });
+    const Handle newcomer = Connect();
+    EXPECT_EQ(NkLoss{}, LossOf(newcomer));
+    EXPECT_EQ(KnStatusPeerGone, NkNoteLoss(deferred, {9, 4}));
+    EXPECT_EQ(NkLoss{}, LossOf(newcomer));
+    Serve(newcomer, NkLoss{0, 1});
+    EXPECT_EQ((NkLoss{0, 1}), LossOf(newcomer));
+}
+
 TEST_P(LossTest, WhatIsNoClient_IsRefused) {
     const Handle client = Connect();
     NkLoss loss;
@@ -79,6 +138,7 @@
     // A deferred reply built by hand from the server's own channel is refused, just like the
     // all-default one before it.
     EXPECT_EQ(KnStatusInvalidArgument, NkNoteLoss({Channel(), 1, 1'000'000}, {9, 1}));
+    EXPECT_EQ(NkLoss{}, LossOf(client)) << "a refused note does not reach the client that is there";
     EXPECT_EQ(KnStatusInvalidArgument, NkReadLoss(client.Get(), nullptr));
     // Neither the server's channel nor an invalid handle names a client, so neither can be read
     // from.
